Opening a sound output by name works today only if the caller passes the name exactly as the OpenAL library spells it. Those names are often long and differ between machines, so a request such as "headphones" ends in silence even when a matching output is present. A name that does not open as given should also select an output whose name contains it, ignoring the case of ASCII letters. If several match, the first one that opens is used. Exact names, the empty name for the default device, and the silent fallback for a name that matches nothing must keep working as they do now.

`OpenAlBackend::Create` makes one call to `alcOpenDevice`. It passes `nullptr` for an empty `deviceName` and the caller's string otherwise. If that call gives no device, `Create` returns `Silent(deviceName, "no audio output could be opened")`, which logs a warning and hands back a `NullAudioBackend`. Nothing between the failed open and the fallback checks whether an output with a similar name exists, so a near miss is treated like a name that means nothing.

Whether a near miss opens therefore depends wholly on the library, and implementations generally expect one of their own device names. Those names usually carry a driver or hardware description, which a person is unlikely to type correctly into a setting or a command line. The library can list its outputs, so the backend can do the matching itself.

The exact open has to stay first. A caller who has a full name must get that output, even if the same text also occurs inside an earlier, longer name. An empty name has to be handled before any matching, because an empty string is contained in every name and would otherwise select the first listed output when the default fails. So `OpenOutput` returns `alcOpenDevice(nullptr)` directly for an empty name, tries the given name next, and goes through the list only after that fails.

The list comes from `alcGetString` with a null device. It is a single block in which each name ends with a zero and an empty name ends the whole list. That layout is only promised with `ALC_ENUMERATION_EXT`, so without that extension `OutputNames` returns no names and the old result stands. With `ALC_ENUMERATE_ALL_EXT` I ask for `ALC_ALL_DEVICES_SPECIFIER`, because the plain `ALC_DEVICE_SPECIFIER` list may name just a driver and not the individual outputs. I copy the names into a vector before opening anything, so the loop does not depend on the library keeping its string unchanged while devices are opened.

Suppose the library lists "Speakers (USB Audio)" and then "Headphones (USB Audio)", and the caller asks for "headphones". Under the present lines, `alcOpenDevice("headphones")` presumably returns null and the game is silent. Under the new lines, `Folded` turns the second name into "headphones (usb audio)", the search finds "headphones" in it, and that output is opened by its full name. A request for "usb audio" matches both, so the speakers are tried first and the headphones only if the speakers do not open.

`Folded` changes just the letters A to Z. Device names may hold UTF-8 text, and folding that properly needs a Unicode table, which is too much for this purpose. Leaving other bytes alone keeps the comparison independent of the locale, and accented letters still match when they are written the same way. I prefer a plain substring to a similarity score, because the caller can predict the result from the names alone.

The fallback keeps its wording and its single warning, since `Silent` still receives the name that the caller asked for. The tests already expect `Install("stilt: no such output")` to return false, and that holds as long as no output's name contains that whole text. The search asks whether the device name contains the request and never the reverse, so a short device name inside a long request does not count. If a matched output opens but its context cannot be made, `Create` does not go on to another match, which keeps the search concerned with opening devices alone.

A test on a machine with a device should take a listed name, cut out a part of it, change the case and check that `Install` returns true. The full name and the empty name deserve the same check. Which output opens depends on the hardware, so a test of the order among several matches would need a controlled device list and does not belong in the ordinary run.

@@ -5,6 +5,8 @@
  * that ran out shows as AL_STOPPED, while stopping by hand rewinds it to AL_INITIAL; the code
  * relies on that difference to tell an ended voice from a resting one. Update finds the ended
  * voices and hands them to Finish, which may free the slot.
+ *
+ * An output can be asked for by its full name or by a part of it; see OpenOutput.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -12,7 +14,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -64,6 +68,42 @@
     return static_cast<ALCcontext*>(context);
 }
 
+// Only ASCII letters change; the bytes of other UTF-8 letters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The outputs the library lists, in its order; none when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+    // The plain list may name only a driver; the longer one names each output.
+    bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* next = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // Each name ends with a zero, and an empty name ends the list.
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The exact name goes first, so a full name is never taken for a part of a longer one. After that
+// the first output that contains the name, whatever its case, and opens is used.
+ALCdevice* OpenOutput(const std::string& deviceName) {
+    // Every name contains the empty one, so the default device must not reach the search.
+    if (deviceName.empty()) return alcOpenDevice(nullptr);
+    if (ALCdevice* exact = alcOpenDevice(deviceName.c_str())) return exact;
+    std::string wanted = Folded(deviceName);
+    for (const std::string& name : OutputNames()) {
+        if (Folded(name).find(wanted) == std::string::npos) continue;
+        if (ALCdevice* match = alcOpenDevice(name.c_str())) return match;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<AudioBackend> Silent(const std::string& deviceName, const std::string& what) {
     std::string device = deviceName.empty() ? "the default device" : "device '" + deviceName + "'";
     Log::Warning(ClassName, what + " on " + device + ": sounds are silent, their time still runs");
@@ -73,7 +113,7 @@
 } // namespace
 
 std::unique_ptr<AudioBackend> OpenAlBackend::Create(const std::string& deviceName) {
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    ALCdevice* device = OpenOutput(deviceName);
     if (!device) return Silent(deviceName, "no audio output could be opened");
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
